The three flow node tests each spell out by hand what must hold once a run is over, and the lists have drifted apart. The done run is checked for stored rows, stored events and a registry entry. The failed run is checked for stored rows only, and the stopped run for none of these. The exit test also writes its bounded wait three times, with differing counts and pauses. State the common ending once, hold the done, failed and stopped runs to all of it, and give the waits one form with their present time limits. No existing check may be lost.

The three tests end a run in three different ways: done, failed and stopped. Each then repeats a block that reads `finished`, collects the `Status` events and compares the last one. The done and failed tests also compare the first status with `kRunning` and the snapshot's state with the expected one. These are not facts about one scenario. They are what any run of the flow node should satisfy when its task returns.

Because the block is written out each time, the copies differ in strength. The done test queries both `agent_runs` and `agent_events` and looks for `flow-node-1` in the registry. The failed test queries only `agent_runs`. The stopped test makes none of these checks, does not look at the snapshot, and asks only that some status exists and that the last one is `kStopped`. The comment in the done test says the node's run is its own, and nothing in that sentence is limited to success.

I put the shared part into a fixture method, `expect_ended`, which takes the run and the final state expected of it. It checks `finished`, the snapshot's state, the two row counts, the registry and the first and last status. Each test calls it once with `kDone`, `kFailed` or `kStopped` and keeps whatever is particular to its scenario: the note's contents, the step counts, the log line, the `Error` and `Done` events, and the number of requests.

A smaller option is to share only the status comparison and leave the storage checks where they stand. That removes some repetition but keeps the uneven coverage, which is the more serious weakness. The opposite extreme, one parameterised test for all three endings, does not suit the code: the exit test needs a thread, approvals and a process scan that the other two have no use for.

Suppose a failed run left one row in `agent_events` and none in `agent_runs`. Today the failed test passes, because it asks only for the count in `agent_runs` and gets "0". With `expect_ended` the second count comes back as "1" and the test fails. For a run that behaves properly, say one whose statuses are `running` and then `failed`, both forms pass.

The stricter checks on the stopped run follow from how it is built. It comes from the same `node_run` and goes through the same `flow_run_task` as the others, so its first status should be `kRunning` as well. With `kStopped` as the last one, there are at least two statuses. The snapshot takes its state from the events pushed to the run, so it should read `kStopped` too. The row counts are read after `cancel_all`. I expect the database to answer normally then, since a run's store is still meant to be settled at the program's exit.

One detail of the test framework matters here. An `ASSERT_GE` inside a helper returns from the helper and not from the test. I therefore place the size check last among the helper's groups, directly before `front()` and `back()`, so nothing unsafe runs after it and the other checks have already reported. If it fails, the test still carries on. That is harmless in the done test, where the later indexing into `results` and `done` depends on its own size assertions. In the exit test the call comes after `task.join()` and after leftover sleeps are killed, so a failure there cannot skip the cleanup.

The waits are the other repetition. All three loops count attempts, test a condition and sleep: 1500 times 20 ms, 250 times 20 ms and 1000 times 10 ms. A reader has to multiply to learn that these mean 30, 5 and 10 seconds. I add `poll_until`, which takes the limit as a duration and a callable that says whether the wait is over. The exit test then states 30, 5 and 10 seconds directly.

I keep the budget as a count of pauses instead of comparing against a clock. Scanning the process list takes time of its own, and a strict deadline would allow fewer attempts on a loaded machine than today. With a limit of 30 seconds and a pause of 20 ms the callable runs at most 1500 times, exactly as now, and 5 seconds gives 250 calls. The wait for `ended` moves from 1000 looks at 10 ms to 500 looks at 20 ms, which is the same 10 seconds and at most a few milliseconds later in noticing the end.

`poll_until` returns nothing on purpose. The assertions after the first two waits compare actual values, the number of sleeps and the list of process ids still alive, and they say more on failure than a bare false would. The first wait also does work on each round: it copies the approval ids under the run's state lock and answers them after `with_state` has returned. That order stays inside the callable, and so does the comment explaining it. The fallback that cancels `run->stop` still follows the 10 second wait, so its comment remains true.

@@ -80,6 +80,28 @@
     return false;
   }
 
+  // Calls done every 20 ms until it gives true, as often as the pauses fit into limit. The caller
+  // then checks what it waited for, so that a failure shows the values.
+  template <class Done>
+  void poll_until(std::chrono::milliseconds limit, Done done) {
+    const std::chrono::milliseconds pause(20);
+    for (auto left = limit; left.count() > 0 && !done(); left -= pause) std::this_thread::sleep_for(pause);
+  }
+  // What holds for a node's run however it ends: its task is over, and its statuses lead from
+  // running to the given final state, which the snapshot shows too.
+  void expect_ended(const runs::LiveRunPtr& run, const std::string& state) {
+    EXPECT_TRUE(run->finished.load());
+    EXPECT_EQ(runs::run_snapshot(*run).summary.state, state);
+    // The node's run is its own: no row, no event, no registry entry.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM agent_runs"), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM agent_events"), "0");
+    EXPECT_EQ(live->find(run->id), nullptr);
+    const auto statuses = of<runs::event::Status>();
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front().state, runs::kRunning);
+    EXPECT_EQ(statuses.back().state, state);
+  }
+
   std::mutex m;
   std::vector<runs::AgentEvent> events;
 };
@@ -92,17 +114,13 @@
   auto run = node_run(config());
   flow_run_task(state_ptr(), run, providers::LocalTarget{server.base_url()});
 
-  EXPECT_TRUE(run->finished.load());
+  expect_ended(run, runs::kDone);
   std::ifstream f(project() / "note.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "from the flow\n");
   const auto t = types();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front(), "status");
   EXPECT_EQ(t.back(), "status");
-  auto statuses = of<runs::event::Status>();
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses.front().state, runs::kRunning);
-  EXPECT_EQ(statuses.back().state, runs::kDone);
   auto results = of<runs::event::ToolResult>();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok);
@@ -114,14 +132,9 @@
   EXPECT_TRUE(of<runs::event::ApprovalRequest>().empty());
 
   const auto snap = runs::run_snapshot(*run);
-  EXPECT_EQ(snap.summary.state, runs::kDone);
   EXPECT_EQ(snap.summary.steps, 2u);
   EXPECT_EQ(snap.summary.tool_calls, 1u);
   EXPECT_TRUE(logged("info", "Agent done after 2 steps, 1 tool call (qwen3)"));
-  // The node's run is its own: no row, no event, no registry entry.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM agent_runs"), "0");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM agent_events"), "0");
-  EXPECT_EQ(live->find("flow-node-1"), nullptr);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -131,21 +144,14 @@
   auto run = node_run(config());
   flow_run_task(state_ptr(), run, providers::LocalTarget{server.base_url()});
 
-  EXPECT_TRUE(run->finished.load());
-  auto statuses = of<runs::event::Status>();
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses.front().state, runs::kRunning);
-  EXPECT_EQ(statuses.back().state, runs::kFailed);
+  expect_ended(run, runs::kFailed);
   EXPECT_FALSE(of<runs::event::Error>().empty());
   EXPECT_TRUE(of<runs::event::Done>().empty());
-  const auto snap = runs::run_snapshot(*run);
-  EXPECT_EQ(snap.summary.state, runs::kFailed);
   // The number of steps is not fixed by this test, so the expected line takes it from the snapshot
   // and picks the word to suit: 1 gives "1 step", 0 or 2 gives "steps".
-  const auto steps = snap.summary.steps;
+  const auto steps = runs::run_snapshot(*run).summary.steps;
   EXPECT_TRUE(logged("error", "Agent failed after " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
                                   ", 0 tool calls (qwen3)"));
-  EXPECT_EQ(one("SELECT COUNT(*) FROM agent_runs"), "0");
 }
 
 
@@ -165,7 +171,7 @@
   });
   // Allow the command once it asks, then wait for its sleeps.
   std::vector<pid_t> sleeps;
-  for (int i = 0; i < 1500 && sleeps.size() < 2; ++i) {
+  poll_until(std::chrono::seconds(30), [&] {
     std::vector<std::string> waiting;
     // The ids are copied out under the run's state lock and answered after with_state has
     // returned, so answer_agent is not called from inside the callback.
@@ -174,17 +180,17 @@
     });
     for (const auto& id : waiting) (void)runs::answer_agent(*run, id, true);
     sleeps = sleeping(duration);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return sleeps.size() >= 2;
+  });
   // An EXPECT, not an ASSERT: returning here with the thread still joinable would end the whole
   // test program through std::terminate.
   EXPECT_EQ(sleeps.size(), 2u);
 
   state().cancels.cancel_all();
   // The kill is sent by the cancel itself, before the run's loop looks at its token again.
-  for (int i = 0; i < 250 && !sleeping(duration).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  poll_until(std::chrono::seconds(5), [&] { return sleeping(duration).empty(); });
   EXPECT_EQ(sleeping(duration), std::vector<pid_t>{});
-  for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(std::chrono::seconds(10), [&] { return ended.load(); });
   EXPECT_TRUE(ended.load());
   // Should the program-wide cancel not have ended the task within about 10 seconds, the run's own
   // token is cancelled as well, so that the join can return.
@@ -192,10 +198,7 @@
   task.join();
   // Sleeps that outlived a failed check would stay for five minutes; they are killed here.
   for (pid_t pid : sleeping(duration)) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(run->finished.load());
-  auto statuses = of<runs::event::Status>();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().state, runs::kStopped);
+  expect_ended(run, runs::kStopped);
   EXPECT_TRUE(of<runs::event::Done>().empty());
   // The second scripted reply was not asked for: the run ended inside its first tool call.
   EXPECT_EQ(server.requests().size(), 1u);
